The component storage limits how many dropped blocks it keeps for reuse in each size class, but not how much memory they take together. As pages of different component sizes come and go, every class can fill up on its own, and the larger classes can then pin up to about 2 GiB for the rest of the process. Each store should hold at most 64 MiB of kept blocks over all its classes. When that is reached, sizes that hold less should still get room from those that hold the most. Reuse of blocks within the limit should stay as it is.

The store keeps dropped blocks in one list per size class, and the only bound is kKeptPerClass, which is 4096 blocks. The comment above that constant says that the bound exists so that a burst does not pin its memory for good. The bound counts blocks, though, and a block in a high class is far larger than one in a low class, so the same count stands for very different amounts of memory.

The numbers are easy to work out. With kStep at 256, 4096 blocks of class 1 take 1 MiB, so a full class n takes n MiB. The kept classes go up to 63, and the sum from 1 to 63 is 2016. Nothing in keep looks at more than one class, so the store may end up holding 2016 MiB. The only way out of a list is takeKept, which needs a request for that same class. If later pages use other sizes, the old blocks simply stay.

I therefore want a second bound, in bytes, over all classes of a store. I set kKeptBytes to 64 MiB for a specific reason: the largest full class takes 63 MiB, so a class that is alone in the store can still keep its whole 4096 blocks. Pages that use one dominant size lose nothing. A static_assert ties the constant to kClasses, kStep and kKeptPerClass, so that raising one of them later cannot silently break this property.

Lowering kKeptPerClass would be the simplest alternative, but it is the wrong tool. To bring the sum over the classes down to 64 MiB, the count would have to fall to about 130 blocks per class. That would defeat the purpose of keeping enough for a large page, and it would hit small classes, which cost little, as hard as large ones. A separate count for each class would save the small classes, but the bounds would still add up over classes that are no longer in use.

The next question is what to do when the byte limit is reached. Refusing the incoming block is enough to respect the limit, but then the first page sizes to fill the store keep it forever, and later sizes get no reuse at all. Instead, makeRoom takes blocks out of the class that holds the most bytes until the new block fits. If the incoming block's own class already holds the most, or ties for the most, the block is refused and goes to the general allocator, just as it does today when its list is full.

Take a page that gives back 4096 blocks of 16000 bytes. They round up to class 63, at 16128 bytes each, and take 63 MiB. The next page gives back 4096 blocks of 8000 bytes, which belong to class 32, at 8192 bytes each. At present both lists fill up and the store holds 95 MiB. With the limit, the first 128 smaller blocks fit into the remaining 1 MiB, and from then on class 63 gives up blocks as needed. At the end all 4096 smaller blocks are kept beside 2080 of the larger ones, which makes 67,100,672 bytes against a limit of 67,108,864.

The small store shares takeKept and keep, so it gets the same accounting. Its classes run from 1 to 16 in steps of 16 bytes, and 4096 blocks in each of them make 8,912,896 bytes. The byte limit therefore never takes effect there, and the count remains its real bound. I still prefer one rule for both stores to a special case. The price is that a Store has to know its own step, so the constructor takes it, and store() and smallStore() pass kStep and kSmallStep through Immortal, which forwards its constructor arguments.

The running total keptBytes has to change wherever a block enters or leaves a list. That happens in three places: takeKept subtracts when it hands a block out, makeRoom subtracts when it removes one, and keep adds after push_back has succeeded. All three run under the store's mutex, so the total needs no atomic type. It counts the blocks only; the capacity of the pointer vectors is not included, and at 4096 pointers per class it is negligible beside the blocks.

Locking deserves care, because blocks are taken on the component thread and often given back on the main thread. The general allocator can be slow with such blocks, so I do not want to call it while the mutex is held. The removed blocks are collected in a local Dropped object that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the destructor then frees the blocks. The vector inside Dropped allocates nothing unless a block is actually removed.

The loop in makeRoom always ends. It runs only while the incoming block would take the store over the limit, and each round either returns false or removes a block from a class that holds strictly more bytes than the incoming one, which means that its list is not empty. Class 0 counts as zero bytes, so it is never chosen as the heaviest over another class. Finding the heaviest class scans 64 lists, but this happens only when the limit is reached, and it is arithmetic on vector sizes.

Callers do not have to change. The allocators built on VLComponentStorage still get a block of at least the size they ask for and give it back in the same way. What can differ is whether a dropped block is reused once the store is full, and that was never promised. When __SANITIZE_ADDRESS__ is defined, nothing is kept at all, as before, and the helpers carry maybe_unused like their neighbours.

A test should pin down the limit with two or more classes, because one class cannot reach it. Counting the calls to a replaced operator delete while the two pages above are given back would show 2016 large blocks released and none of the smaller ones. A block dropped on another thread and then requested again in the same class should still come back as the same pointer while the store is under its limit. Both checks make sense only in a build without the address sanitizer.

@@ -10,18 +10,27 @@
 // Sizes are rounded up to steps of 256 bytes; blocks past the largest class go to the general allocator.
 constexpr size_t kStep = 256;
 constexpr size_t kClasses = 64;
-// Kept blocks per class: enough for a large page's components between two pages, bounded so that a
-// burst does not pin its memory for good.
+// Kept blocks per class: enough for a large page's components between two pages.
 constexpr size_t kKeptPerClass = 4096;
+// Kept bytes per store, over all its classes: bounded so that bursts of different sizes do not pin a
+// full list in every class for good. Any one class alone can still be kept full.
+constexpr size_t kKeptBytes = 64 * 1024 * 1024;
+static_assert(kKeptBytes >= (kClasses - 1) * kStep * kKeptPerClass);
 
 struct Store {
+    explicit Store(size_t classStep) : step(classStep) {}
+
     std::mutex mutex;
+    // A block of class n has n * step bytes.
+    const size_t step;
+    // The bytes of all blocks in `kept`.
+    size_t keptBytes = 0;
     std::vector<void*> kept[kClasses];
 };
 
 [[maybe_unused]] Store& store() {
     // Components may still be dropped while static destructors run.
-    static platform::Immortal<Store> instance;
+    static platform::Immortal<Store> instance(kStep);
     return instance.get();
 }
 
@@ -30,12 +39,54 @@
 constexpr size_t kSmallClasses = 17;
 
 [[maybe_unused]] Store& smallStore() {
-    static platform::Immortal<Store> instance;
+    static platform::Immortal<Store> instance(kSmallStep);
     return instance.get();
 }
 
 size_t classOf(size_t bytes) {
     return (bytes + kStep - 1) / kStep;
+}
+
+// Blocks taken out of a store to make room. Declared before the lock, so that they go to the general
+// allocator only after the lock is released.
+struct Dropped {
+    std::vector<void*> blocks;
+
+    ~Dropped() {
+        for (void* block : blocks) {
+            ::operator delete(block);
+        }
+    }
+};
+
+[[maybe_unused]] size_t bytesKeptIn(const Store& s, size_t index) {
+    return s.kept[index].size() * index * s.step;
+}
+
+// The class with the most kept bytes: `index` itself when no other class holds more.
+[[maybe_unused]] size_t heaviestClass(const Store& s, size_t index) {
+    size_t heaviest = index;
+    for (size_t i = 0; i < kClasses; ++i) {
+        if (bytesKeptIn(s, i) > bytesKeptIn(s, heaviest)) {
+            heaviest = i;
+        }
+    }
+    return heaviest;
+}
+
+// Makes room for one more block of the class by dropping blocks of the classes that hold more than it.
+// False when the class itself holds the most: its block is then not worth another one's place.
+[[maybe_unused]] bool makeRoom(Store& s, size_t index, Dropped& dropped) {
+    while (s.keptBytes + index * s.step > kKeptBytes) {
+        const size_t heaviest = heaviestClass(s, index);
+        if (heaviest == index) {
+            return false;
+        }
+        dropped.blocks.push_back(s.kept[heaviest].back());
+        s.kept[heaviest].pop_back();
+        s.keptBytes -= heaviest * s.step;
+    }
+    return true;
 }
 
 // A kept block of the class, or null when the store has none (or the address sanitizer watches: it sees
@@ -46,6 +97,7 @@
     if (!s.kept[index].empty()) {
         void* block = s.kept[index].back();
         s.kept[index].pop_back();
+        s.keptBytes -= index * s.step;
         return block;
     }
 #endif
@@ -55,9 +107,11 @@
 // Whether the store kept the block for the next one of its class.
 [[maybe_unused]] bool keep(Store& s, size_t index, void* block) {
 #if !defined(__SANITIZE_ADDRESS__)
+    Dropped dropped;
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.kept[index].size() < kKeptPerClass) {
+    if (s.kept[index].size() < kKeptPerClass && makeRoom(s, index, dropped)) {
         s.kept[index].push_back(block);
+        s.keptBytes += index * s.step;
         return true;
     }
 #endif
